The CheckedPadded benchmark runs SM_update on columns longer than n, and SM_update promises to leave the extra rows alone. The benchmark cannot show a breach of that promise. The extra rows hold zeros, so using one by mistake can leave the numbers right, and result() drops whatever a run wrote there. For this method, a value taken from the extra rows should spoil the computation instead of passing as zero. If a run changed the extra rows of either array, result() should throw an error naming the array, row and column. Timed work stays as it is.

CheckedPadded exists to time SM_update on a layout where ld_ is larger than n. The constructor sets ld_ to p_.n + kPadding and sizes matrix_ and paddedUpdates_ by it, so every column of both arrays has rows past n that belong to no matrix element. The header of SM_update says that these rows are never read or written. This is the one method here that gives the kernel such rows, so it is the natural place to notice when that promise fails.

Today it cannot notice. Both assign calls fill the arrays with 0.0, and the copies that follow move only p_.n values per column, so the extra rows stay zero. Zero is the least revealing value to put there, because a term multiplied by it adds nothing to a finite sum. On the way out, result() copies p_.n values per column and skips the rest, so a stray write disappears as well.

Take n = 16 and m = 4, where ld_ is 24. Suppose a faulty loop used row 17 of the first update as one more component. Now that component is 0.0, its product with a finite number is zero, and the sum comes out right. If the extra rows held a NaN, the sum would become NaN. The header says that a NaN denominator is not a break-down but gives NaNs, so the fault would most likely show in the inverse or in the comparison with the expected values.

Writes need a different approach, because a write past row n changes nothing in the dense copy. The extra rows have to hold a known pattern that can be compared afterwards. The comparison must be on bits, since a NaN compares unequal to itself. I therefore write and read the pattern as std::uint64_t through std::memcpy, which also means that my own code never loads it as a floating-point number.

An ordinary quiet NaN would be a poor pattern. The likeliest faulty write is an update loop that runs over all ld_ rows and computes the old value minus a product. On common hardware, arithmetic on a quiet NaN usually returns that NaN with the same payload, so the loop would store back exactly the bits that were there. A signalling NaN comes out of arithmetic with its quiet bit set, so the stored bits differ from the pattern.

I also put the position in the array into the low bits. If every mark were the same, a faulty kernel that copied whole padded columns from one place to another would leave the extra rows looking intact. With 0x7FF4000000000000 combined with the index, each mark belongs to one element. In the example, row 17 of column 1 has index 16 and holds 0x7FF4000000000010. After a faulty subtraction on a typical processor it would hold 0x7FFC000000000010, and the check would report it. Today the same loop turns 0.0 into another zero and nobody learns of it.

The check belongs in result(). Putting it in run() would let a failure come back as false, but run() is the timed part, and scanning the extra rows there would add work to the number being measured. A false from run() also already means that a routine reported a failure, whereas here SM_update would have claimed success. The benchmark driver calls result(), restore() and run() on the method, so a check in result() adds nothing inside a run.

I considered having result() return NaNs when the marks are damaged, which would probably fail a comparison with the expected values. That would hide the cause, because a wrong inverse and a write outside the matrix would look the same. A std::runtime_error with the array, row and column points straight at the fault. If nothing catches it, the process ends, which is acceptable for a benchmark whose kernel has written outside its matrix. I use the argument names Slater_inv and Updates in the message because those are the names in the header of SM_update.

restore() needs no change in what it does. It copies p_.n values per column, so it leaves the marks alone. It also does not repair damaged marks, and I want that: the benchmark may run and restore many times before anyone asks for the result, and damage from any of those runs is still there at the next result(). I will say so in a comment, because someone could otherwise add a refill there and lose that property.

Some cases remain silent. A vector load that covers the extra rows but discards those lanes changes neither the numbers nor the marks. A store that puts back the very bits it loaded also passes. Both are harmless to the values, and catching them would take guarded memory pages, which is far more than this benchmark needs. With m = 0 the update array is empty, so the loops over its columns do nothing.

Other methods keep their behaviour. The marks are placed only in the CheckedPadded branch of the constructor, and result() compares them only for that kind. Checked shares the SM_update call, but there ld_ equals n, so it has no extra rows to mark. The memory that CheckedPadded uses does not grow either, since the marks take elements that are already allocated. Its timing should not move as long as the kernel keeps its promise about those rows.

A test should run CheckedPadded for n = 16 and m = 4, repeat restore() and run() several times, and require that result() does not throw and matches the result of Checked for the same Problem. The failing side is harder to reach, because matrix_ and paddedUpdates_ are private. Linking a deliberately wrong SM_update that writes 0.0 to row 17 of column 1 of Slater_inv would do it, and the message should then name that array, row 17 and column 1. A second wrong version, which subtracts across all 24 rows, would pin down the choice of a signalling NaN.

@@ -3,7 +3,11 @@
 #include "Methods.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "Blas.hpp"
 #include "DenseReference.hpp"
@@ -13,11 +17,51 @@
 
 namespace bench {
 
+namespace {
+
+// The mark that stands at position i of a padded array, if i lies in the padding: the bits of a
+// signalling NaN with i in its low bits. Arithmetic that takes it in gives a NaN, and a quiet one,
+// so that even a loop that updates the padding in place leaves other bits behind. The position
+// tells a mark from one copied over from another column.
+std::uint64_t paddingMark(std::size_t i) {
+  static_assert(sizeof(std::uint64_t) == sizeof(double), "a mark takes the place of one double");
+  return std::uint64_t{0x7FF4000000000000} | i;
+}
+
+// Puts the marks in rows n + 1 .. ld of every column. They are written as integers, since a
+// floating-point load could already change a signalling NaN.
+void markPadding(std::vector<double>& array, std::size_t n, std::size_t ld) {
+  for (std::size_t start = 0; start < array.size(); start += ld) {
+    for (std::size_t i = start + n; i < start + ld; ++i) {
+      const std::uint64_t mark = paddingMark(i);
+      std::memcpy(array.data() + i, &mark, sizeof(mark));
+    }
+  }
+}
+
+// Throws at the first mark that is no longer what markPadding() wrote; name is the array's in the
+// call of SM_update.
+void checkPadding(const std::vector<double>& array, std::size_t n, std::size_t ld,
+                  const char* name) {
+  for (std::size_t start = 0; start < array.size(); start += ld) {
+    for (std::size_t i = start + n; i < start + ld; ++i) {
+      std::uint64_t found = 0;
+      std::memcpy(&found, array.data() + i, sizeof(found));
+      if (found != paddingMark(i))
+        throw std::runtime_error(std::string("SM_update wrote into the padding of ") + name +
+                                 " at row " + std::to_string(i - start + 1) + ", column " +
+                                 std::to_string(start / ld + 1));
+    }
+  }
+}
+
+}  // namespace
+
 // Carries out one way of updating an inverse on one Problem. The constructor sizes the buffers its
 // kind needs, restore() puts the input into matrix_, run() works on matrix_ in place, and result()
-// copies it out without padding. Since run() overwrites its input, restore() must come before each
-// run, the first included; Copy alone can do without it. The Problem is held by reference and must
-// outlive the object.
+// copies it out without padding; for CheckedPadded it first throws if a run changed the padding.
+// Since run() overwrites its input, restore() must come before each run, the first included; Copy
+// alone can do without it. The Problem is held by reference and must outlive the object.
 Method::Method(MethodKind kind, const Problem& problem)
     : kind_(kind),
       p_(problem),
@@ -32,6 +76,10 @@
       ld_ = p_.n + kPadding;
       matrix_.assign(std::size_t{ld_} * p_.n, 0.0);
       paddedUpdates_.assign(std::size_t{ld_} * p_.m, 0.0);
+      // Zeros in the padding would hide a kernel that computes with them; the marks do not. The
+      // copies here and in restore() stop at row n and leave them in place.
+      markPadding(matrix_, p_.n, ld_);
+      markPadding(paddedUpdates_, p_.n, ld_);
       for (std::uint32_t k = 0; k < p_.m; ++k)
         std::memcpy(paddedUpdates_.data() + std::size_t{k} * ld_,
                     p_.Updates.data() + std::size_t{k} * p_.n, p_.n * sizeof(double));
@@ -65,12 +113,18 @@
   if (kind_ == MethodKind::Copy) return;  // its run writes every element
   // Re-inversion starts from the updated matrix, which only a clean Problem carries.
   const std::vector<double>& input = kind_ == MethodKind::Reinversion ? p_.A : p_.S_inv;
+  // Padding is not put back: a mark that any earlier run overwrote stays so until result() looks.
   for (std::uint32_t j = 0; j < p_.n; ++j)
     std::memcpy(matrix_.data() + std::size_t{j} * ld_, input.data() + std::size_t{j} * p_.n,
                 p_.n * sizeof(double));
 }
 
 std::vector<double> Method::result() const {
+  // Checked here and not in run(), which is timed. The copy below would drop a stray write.
+  if (kind_ == MethodKind::CheckedPadded) {
+    checkPadding(matrix_, p_.n, ld_, "Slater_inv");
+    checkPadding(paddedUpdates_, p_.n, ld_, "Updates");
+  }
   std::vector<double> dense(std::size_t{p_.n} * p_.n);
   for (std::uint32_t j = 0; j < p_.n; ++j)
     std::memcpy(dense.data() + std::size_t{j} * p_.n, matrix_.data() + std::size_t{j} * ld_,
@@ -94,7 +148,8 @@
     case MethodKind::Checked:
     case MethodKind::CheckedPadded: {
       // The call below takes ld_ for matrix and updates alike: for Checked it equals n, so the
-      // Problem's own updates fit, while the padded kind needs the spread-out copy.
+      // Problem's own updates fit, while the padded kind needs the spread-out copy. There the rows
+      // past n of both arrays hold marks, which SM_update must neither use nor change.
       const double* updates =
           kind_ == MethodKind::Checked ? p_.Updates.data() : paddedUpdates_.data();
       SM_DeterminantRatio ratio;
